The payload size table and the handler table in the race event queue are both indexed by event type, but nothing catches a misplaced entry. A swapped handler row or a wrong size for an event with a payload struct in `eventqueue.h` or `raceevents.h` compiles cleanly and only shows up as misbehaviour in a race. Such mistakes should stop the build instead, with no change at run time.

Both tables depend on position. `EQ_PayloadBytes` is a bare row of numbers with no names beside them, and `eventHandleTable` carries a type in each row. The comment above the handler table says that `Dispatch` does not read that field, so the rows have to stay in enum order. Today that rule exists only as a comment. The array bound does not help either: an initializer with too few entries is legal, and the missing tail is filled with zeros.

Suppose the first two handler rows trade places. Row 0 then holds `EQ_PitEnd`, whose value is 1, and under the present lines this compiles, so a pit start record goes to `HandleRaceEventPitEnd`. With an order check, index 0 is compared with type 1 and the build fails. For the sizes, suppose the 12 at index 1 gets lost. Every later value moves down by one place, so index 3 reads 8 instead of 48 and the last element becomes 0. That also compiles today, whereas comparing index 3 with `sizeof(RaceEventCollision)`, which is 48, rejects it.

I want this at compile time rather than as a check when the queue starts. The contents of both tables are fixed when the file is compiled, so a run-time check would only delay the report and would need a way to fail. Having `Dispatch` search for the matching type would tolerate a wrong order, but it would cost a search per event and leave a missing row undetected. A `static_assert` needs the arrays to be usable in constant expressions, and a plain `const` array is not, so both definitions become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the type and the external linkage stay as they are and other files need no change.

The order check is a short loop that compares each row's `type` with its index. It also catches a row that is missing altogether: either a later row has moved up, or the zero-filled last row has type 0 where 27 is expected. For the sizes I compare against `sizeof` of the payload struct, because repeating the numbers would only create a second list to keep correct. This covers the thirteen types whose structs come from `eventqueue.h` and `raceevents.h`. The pit, damage and particle payloads are probably declared with their own modules, and I do not want the queue to include those headers just for this.

The sizes in the table already agree with those thirteen structs, and the table values do not change, so callers get what they get now. No run-time test can pin down a failed build. The way to confirm the checks is to swap two rows or alter one covered size locally and see the compiler refuse it. The existing queue tests should pass untouched.

@@ -18,16 +18,38 @@
 // [SECTION] tables
 // ============================================================================
 
-const u16 EQ_PayloadBytes[EQ_NUM_EVENT_TYPES] = {
+constexpr u16 EQ_PayloadBytes[EQ_NUM_EVENT_TYPES] = {
     4, 12, 4, 48, 8, 8, 4, 16, 12, 8, 20, 16, 16, 20, 16, 2, 4, 4, 4, 8, 16, 28, 16, 12, 8, 0, 12, 0,
 };
 
+// The sizes above carry no names, so a lost or misplaced one is easy to miss. The types whose
+// payload structs are known here are checked against them when this file is compiled.
+namespace {
+template <typename PayloadT>
+constexpr bool PayloadSizeMatches(EQEventType_e type) {
+  return EQ_PayloadBytes[type] == sizeof(PayloadT);
+}
+static_assert(PayloadSizeMatches<RaceEventCollision>(EQ_Collision));
+static_assert(PayloadSizeMatches<RaceEventSkid_T>(EQ_Skid));
+static_assert(PayloadSizeMatches<RaceEventScuff_T>(EQ_Scuff));
+static_assert(PayloadSizeMatches<RaceEventFlag>(EQ_Flag));
+static_assert(PayloadSizeMatches<RaceEventCrossLine_T>(EQ_CrossLine));
+static_assert(PayloadSizeMatches<RaceEventCrossTenth_T>(EQ_CrossTenth));
+static_assert(PayloadSizeMatches<RaceEventChangePlace_T>(EQ_ChangePlace));
+static_assert(PayloadSizeMatches<RaceEventPassing_T>(EQ_Passing));
+static_assert(PayloadSizeMatches<RaceEventDriverExpunged_T>(EQ_DriverExpunged));
+static_assert(PayloadSizeMatches<RaceEventRespectChange_T>(EQ_RespectChange));
+static_assert(PayloadSizeMatches<RaceEventRivalActionSpeech_T>(EQ_RivalActionSpeech));
+static_assert(PayloadSizeMatches<RaceEventScenario_T>(EQ_Scenario));
+static_assert(PayloadSizeMatches<RaceEventDriverControlChange_T>(EQ_DriverControlChange));
+}  // namespace
+
 void HandleRaceEventScenario(_VeltraEvent_t*) {}
 void HandleRaceEventPlayerDisconnect(_VeltraEvent_t*) {}
 
 // Dispatch indexes this table by event type and does not read the row's own type field, so rows
-// must stay in enum order: row 3 has to be EQ_Collision.
-const EQHandlerEntry_t eventHandleTable[EQ_NUM_EVENT_TYPES] = {
+// must stay in enum order: row 3 has to be EQ_Collision. The check after the table enforces it.
+constexpr EQHandlerEntry_t eventHandleTable[EQ_NUM_EVENT_TYPES] = {
     {EQ_PitStart, 0, HandleRaceEventPitStart},
     {EQ_PitEnd, 0, HandleRaceEventPitEnd},
     {EQ_PitAbort, 0, HandleRaceEventPitAbort},
@@ -58,6 +80,16 @@
     {EQ_NoEvent, 0, nullptr},
 };
 
+namespace {
+// A missing row fails too: the last one is then zero-filled and has type 0.
+constexpr bool HandlerRowsInOrder() {
+  for (u32 i = 0; i < EQ_NUM_EVENT_TYPES; ++i)
+    if (eventHandleTable[i].type != i) return false;
+  return true;
+}
+static_assert(HandlerRowsInOrder(), "eventHandleTable rows must follow EQEventType_e");
+}  // namespace
+
 // The slot is the pointer value itself, so it must fit in 32 bits and lie in mapped memory;
 // anything else gives 0, which EQCarFromSlot turns into null.
 u32 EQCarToSlot(const Car_t* car) {
